In MoveOrCopySms, the steps that carry a message into or out of the inbox are written twice, once for copying and once for moving, so a later fix could reach one mode and miss the other. State each step once, with the results of both modes unchanged.

MoveOrCopySms branches on mode first and on the folders second. The msCopy branch picks copyInboxToSend, copyRecipientToInbox or copySendToSend. The other branch tests fromInbox and toInbox again and calls the first two helpers with the same arguments before its deletes. A move that involves the inbox is therefore a copy followed by a clean-up, but the code does not say so, and the two calls have to be kept in step by hand.

I want the copy step chosen once, by folder, with the clean-up following when mode is not msCopy. The one exception is a move between two send-side folders, which must not copy: it only changes the folder of the existing row. So the last arm of the shared chain has to test for msCopy. Another way is to put the folder test outermost and ask about the mode inside each arm, but that repeats the mode test in every arm and re-indents more of the function. I prefer the two-phase form because it keeps the deletes where they are.

Take msMove from folder 0 to folder 3. Today the else branch calls copyInboxToSend and then deletes the TRecSmsList row; afterwards the shared chain makes that call and the move block runs the same delete. For msMove from 2 to 3, neither version calls a copy helper. For msCopy from 2 to 3, copySendToSend runs in both, and the move block is skipped.

Order matters, since the copy must read its source before the delete removes it, and the shared chain stands ahead of the deletes. An exception from a helper still leaves the lambda before any delete. I keep the second test as mode != msCopy, so any value other than msCopy still counts as a move. Tests should pin down both modes for inbox to send side, send side to inbox, and send side to send side, checking in the last case that a move creates no second message.

@@ -112,19 +112,19 @@
         QSqlQuery q(db);
         const bool fromInbox = source == 0;
         const bool toInbox = target == 0;
-        if (mode == msCopy) {
-            if (fromInbox)
-                copyInboxToSend(q, target, messageId);
-            else if (toInbox)
-                copyRecipientToInbox(q, recipientId);
-            else
-                copySendToSend(q, target, messageId);
-        } else {
+        // The copy step is the same for both modes, except that a send-to-send move copies nothing:
+        // its row is re-pointed below.
+        if (fromInbox)
+            copyInboxToSend(q, target, messageId);
+        else if (toInbox)
+            copyRecipientToInbox(q, recipientId);
+        else if (mode == msCopy)
+            copySendToSend(q, target, messageId);
+        // What is left of a move: delete the source rows, or re-point the folder.
+        if (mode != msCopy) {
             if (fromInbox) {
-                copyInboxToSend(q, target, messageId);
                 run(q, "delete from TRecSmsList where FRSLId = :a1", {messageId});
             } else if (toInbox) {
-                copyRecipientToInbox(q, recipientId);
                 run(q, "delete from TSendSmsPhoneList where FSSPId = :a1", {recipientId});
                 // The message goes only when the removed recipient was its last; messageId is
                 // passed twice because each placeholder binds its own value.
